The checking sheet puts a row's input cells down in the order in which the row holds them. This is only right when the row has exactly the sheet's columns, in the same order. A row with reordered columns gets its values under the wrong headings, and a row with a missing or an additional column shifts everything behind it when a rule matches. Input cells should stand under the heading of their own column, with an empty cell where the row has no such column. Cells of columns that the sheet lacks should be left out, but rules should still see them. Rows that already fit must give the same lines as today.

The sheet's columns and the rows come in separately: the constructor of `TransformBatchWriter` takes `columns`, and `write()` takes a `csv::Row` that carries its own column names. Nothing ties the two together. At present `write()` fills the input group with `input.push_back(row[i].second)` for each index, so it uses the cell text and drops the name in `row[i].first`. The header and the line therefore agree only if the row happens to have the same columns in the same order.

The other end of the line works differently. The last group is made by `appendValues(cells, columns_, document)`, which looks up each key with `FindMember` and leaves an empty cell for a missing one. One line can thus place the same input by position in its first group and by name in its last. In a sheet meant for comparing the two groups, that is misleading, because a value that no rule touched can look as if it had moved.

Take the layout from the constructor's comment: columns a,b with in key k and out keys x,y, which makes a header of 12 cells. A row with b=2 followed by a=1 starts its line with 2,1 today, so 2 stands under a. If a rule matches and leaves both members alone, the same line ends with 1,2. With the input group placed by name, the line starts with 1,2 and ends with 1,2.

A row of another length does more harm. If the row holds only b=2 and a rule matches, the line starts with 2, then the empty separator, and then the options, so everything from the separator on stands one column too far left and the line has 11 cells. Under the new lines `input` is an empty text and 2, the separator falls into the third column, and the line has all 12 cells. A row a=1, c=3, b=2 has the opposite fault today: the 3 stands under b, the 2 stands in the separator column, and a match makes 13 cells.

The fix belongs where the input group is built. I add `cellsUnderColumns`, which returns exactly one cell per sheet column, and let `write()` start from its result. `appendUnderColumns` looks similar, but it does not fit: it makes a single pass and relies on its pairs standing in column order, which is the very assumption that fails for these rows. Sorting the row first would not help either, since the sheet's columns follow no sort order.

Repeated column names need some care, because a plain map from name to cell would keep only one of them. Today a row a=1, a=2 under columns a,a gives 1,2, and that has to stay. I use a `std::multimap`, which keeps equal keys in the order of insertion, and `takeFirst` removes the cell that it returns. The second column a therefore gets the second cell of that name. `lower_bound` is the right lookup here, because `find` may return any of the equal entries.

The usual row matches the sheet, and it should not pay for a map of all its cells. The helper first copies cells as long as the row's name at an index equals the column's name at that index, and it puts only what follows the first difference into the map. For a fitting row the map stays empty and the result is the same list of texts as today. The shortcut is also safe with repeated names, since the common start uses up the same occurrences on both sides.

Cells whose column the sheet does not have remain in the map and are not written. I considered throwing for such a row, but `write()` is documented to throw what a rule throws, and a row that is written today, if badly, would then end the run. Appending the additional cells would break the line's width again. They are not lost to the rules, because `eventOfRow(row, event)` still receives the whole row, so a rule can match on c and its result appears in the line as usual.

No signature changes, and the event is built as before. `eventOfRow` is also called by the converter tool, which is a good reason to leave it alone. What needs updating is the comment in `write()` that speaks of the row's order, along with the description at the top. I also note at the width and at the last group that both input groups go by name. The file now uses `std::multimap` and `std::move` itself, so it includes `<map>` and `<utility>` directly.

A test should write the rows above to a string stream, once with a rule that matches and once with none that does, and compare whole lines. For the row b=2, a=1 without a match, the line is 1,2 followed by ten commas. Further cases are the row that lacks a, the row with the additional c including a rule that reads c, and the repeated name a,a. A row that fits the sheet should be pinned as well, so that its line is known to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Writes a CSV checking sheet for a rule table. The constructor writes the header, and write()
  * turns each row into an event, tries every rule on it and writes one line per rule that matched,
- * or the input alone padded to the header's width. Every line goes through writeCells, which joins
- * cells by commas.
+ * or the input alone padded to the header's width. The input cells are placed by column name, so a
+ * row may have its columns in another order than the sheet, lack some or have others besides. Every
+ * line goes through writeCells, which joins cells by commas.
  */
 #include "ingest/event/conversion/batchwriter.h"
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "core/json/jsontext.h"
 
@@ -37,6 +40,36 @@
     }
 }
 
+// Cells by column name; those of one name keep the order in which they were inserted.
+using CellsByName = std::multimap<std::string, std::string>;
+
+// Removes the first cell of that name and returns its text; an empty text if there is none.
+std::string takeFirst(CellsByName& cells, const std::string& name) {
+    const auto first = cells.lower_bound(name);
+    if (first == cells.end() || first->first != name) return {};
+    std::string text = std::move(first->second);
+    cells.erase(first);
+    return text;
+}
+
+// One cell per column: the row's cell of that name, or an empty one. Columns a,b with the row
+// b=2,c=3 give "",2. The second column of a repeated name takes the second cell of that name.
+Cells cellsUnderColumns(const Cells& columns, const csv::Row& row) {
+    Cells cells;
+    cells.reserve(columns.size());
+    // Most rows have just these columns in this order; their cells are taken as they come.
+    while (cells.size() < columns.size() && cells.size() < row.size()) {
+        auto [name, cell] = row[cells.size()];
+        if (name != columns[cells.size()]) break;
+        cells.push_back(std::move(cell));
+    }
+    // From the first difference on, the names decide.
+    CellsByName rest;
+    for (size_t i = cells.size(); i < row.size(); ++i) rest.insert(row[i]);
+    while (cells.size() < columns.size()) cells.push_back(takeFirst(rest, columns[cells.size()]));
+    return cells;
+}
+
 void appendValues(Cells& cells, const Cells& keys, const JsonDocument& document) {
     for (const std::string& key : keys) {
         const auto member = document.FindMember(key);
@@ -65,15 +98,16 @@
     append(header, table_.mapping().outKeys);
     append(header, columns_);
     // Columns a,b with in key k and out keys x,y give a,b,,CONFIG,IN_k,OUT_x,OUT_y,,x,y,a,b, so
-    // width_ is 12.
+    // width_ is 12. Rows fill both groups a,b by column name, so their lines have this width
+    // whatever columns they bring.
     width_ = header.size();
     writeCells(header);
 }
 
 void TransformBatchWriter::write(const csv::Row& row) {
-    Cells input;
-    // The cell texts, in the row's order, make the input group.
-    for (size_t i = 0; i < row.size(); ++i) input.push_back(row[i].second);
+    // The cell texts, in the order of the sheet's columns, make the input group. A cell whose
+    // column the sheet lacks is left out here, but the event has it and the rules see it.
+    Cells input = cellsUnderColumns(columns_, row);
     JsonDocument event;
     eventOfRow(row, event);
     RuleRun run;
@@ -98,6 +132,7 @@
     appendUnderColumns(cells, table_.mapping().outKeys, rule.out);
     cells.emplace_back();
     appendValues(cells, table_.mapping().outKeys, document);
+    // By name like the input group, so that a column's two cells can be compared.
     appendValues(cells, columns_, document);
     writeCells(cells);
 }
